The page's input should reach the window's callbacks as GLFW delivers it on the desktop, but holds go wrong in several ways. A key or button released on focus loss is released again when it physically goes up, and a key still down on return arrives as a repeat without a press. On macOS, keys let go under Command stay held. A cancelled pointer releases only the left button, and a button first pressed during a move can lose its release. Mouse buttons should also carry the modifiers held, and the two side buttons should be delivered.

The window's callbacks are shared with the desktop build, so what they receive here should follow the rules GLFW applies there. The present code follows them for the simple case of one press and one release while the page keeps the focus. It departs from them once a hold is interrupted, and it always reports mouse buttons without modifiers.

The first departure starts in `focusLost`. It releases every key in `heldKeys` and every button in `heldButtons`, which is right, but nothing checks afterwards whether those holds are over. `deliverPageKey` clears or sets `heldKeys[key]` and then calls the callback whatever the earlier state was, and `deliverButton` does the same with `heldButtons`. The physical release that comes later is therefore a second release of something already released.

Take W held while the focus goes away and comes back. `focusLost` delivers `GLFW_RELEASE` for `GLFW_KEY_W`. If the page then receives the keyup, the present code delivers `GLFW_RELEASE` again. With a check of `heldKeys` before it is written, the second release returns early and the callback sees one release for one press. GLFW itself drops a release of a key it does not consider pressed, so this is the desktop's behaviour.

If W is still down on return, the browser may send keydown events with `repeat` set. `keyChanged` turns those into `GLFW_REPEAT`, although the last thing the callback heard about W was a release. A handler that starts something on `GLFW_PRESS` alone would miss it. I make a repeat of a known key that is not held into `GLFW_PRESS`; the following ones find the key held and stay `GLFW_REPEAT`. A key without a token has no held state, so its repeats remain repeats.

I could have derived the repeat wholly from `heldKeys`, turning any keydown of a held key into a repeat, which is closer to GLFW's own rule. That would hurt on macOS, where a second Command+K can arrive while K still looks held because its keyup never came. The browser marks that keydown as not repeated, and the present code rightly delivers a press. Requiring both the browser's flag and the held state keeps that.

The missing keyup is the second problem. While Command is down, browsers on macOS do not report the release of other keys. Pressing Command, pressing K, letting K go and then letting Command go leaves `heldKeys` set for K, and the callback hears no release until the focus is lost or K is used again. The first moment the page can put this right is the release of Command, so `keyChanged` then releases the held keys first and Command after them.

Two limits matter there. Shift, Control, Alt and Command are left alone, because their own releases do arrive. Nothing happens while `metaKey` is still true, since the other Command key is then down. A key that really is still down is released too, and its next repeat becomes a press. A tool bar button held at that moment has its key released as well, because both sources share `heldKeys`. I accept these rare cases, because a key that never comes up is worse.

I put the check for an unheld release in `deliverPageKey` rather than in `keyChanged`, because the tool bar's keys go through it too and `focusLost` releases them in the same way. A bar button let go after the focus was lost would otherwise repeat its release. The bar probably always sends a press before its release; that is worth confirming, since a release on its own would now be dropped.

On the pointer side, the script keeps `brush` set through a loss of focus, although the buttons have been released. Until that pointer goes up, a finger with another `pointerId` is turned away in `pointerdown`. Clearing `brush` on the window's blur frees it. The old pointer's later `pointerup` then fails the comparison with `brush` and delivers nothing.

Clearing `brush` makes an existing weakness easier to reach. A button pressed while another is already down comes as a `pointermove`, and that handler delivers the press without setting `brush`. Suppose left goes down outside the canvas, the pointer moves onto it, right goes down, and left comes up first. The final `pointerup` belongs to right, but `brush` is null, so the handler returns and right stays held. Now such a press takes the brush and captures the pointer just as `pointerdown` does, so its release arrives even outside the canvas.

A press taken that way could also end in a move that leaves no button down, for instance with a hovering pen. In that case the move handler gives the brush up again, so that a pen cannot keep other pointers out.

A cancelled pointer is today delivered as a release of button 0. For a finger that is enough, but a mouse or pen with another button down keeps that button in `heldButtons`. I give `grainboxPointer` a fourth action, 3, which releases whatever is held. For a touch the result is the same single left release. The alternative of passing `event.buttons` and comparing it with `heldButtons` would press a button again on the first move after a focus loss, so I keep reporting changes.

The modifiers are simpler: `grainboxPointer` passes 0 to `deliverButton`, so a Shift click looks like a plain click. The pointer event carries the four flags, and `modifierBits` already turns them into GLFW's bits, so a left press with Shift now arrives with `GLFW_MOD_SHIFT`. The flags go last in the parameter list, and a script call that omits them converts to false. Releases on focus loss keep 0. The back and forward buttons, 3 and 4 in the browser, now become `GLFW_MOUSE_BUTTON_4` and `GLFW_MOUSE_BUTTON_5`; both `heldBit` and `glfwButtonOf` need the extra entries, because without the first a side button pressed while another is held would still be lost, and without the second every one would. No default is prevented, so the browser may still navigate.

A test should record the callbacks and check sequences. A press, a blur and a keyup give exactly one press and one release, and a repeat after the blur gives a press. Command with K gives K's release before Command's when the keyup of K is left out. For the pointer, it should pin a cancel with two buttons down, the right button pressed during a move and released last, a Shift click, and a plain click whose modifiers remain 0.

@@ -4,8 +4,11 @@
 // browser's pointer events, a mouse's buttons and a finger's or a pen's touch as the left
 // button, at the CSS pixels they report, fractions included; the
 // left button's release wherever it happens, since the canvas captures the pointer while a
-// button is held; and, when the page loses the focus, a release of every key and button still
-// held, which the page would otherwise never hear of.
+// button is held, with the modifier keys held at the time; and a release of what is still held
+// where the page might otherwise never hear of it: every key and button when the page loses the
+// focus, and the keys let go under a held Command key, whose releases macOS keeps from the page.
+// One hold has one release: a later report of a key or button already released is dropped, as
+// GLFW drops it.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -76,29 +79,73 @@
            (alt ? GLFW_MOD_ALT : 0) | (meta ? GLFW_MOD_SUPER : 0);
 }
 
+// A release of a button that is not held is dropped: the loss of the focus has released it.
 void deliverButton(int button, int action, int mods) {
+    if (action == GLFW_RELEASE && !heldButtons[button]) {
+        return;
+    }
     heldButtons[button] = action == GLFW_PRESS;
     if (inputWindow->mouseButtonCallback != nullptr) {
         inputWindow->mouseButtonCallback(inputWindow, button, action, mods);
     }
+}
+
+void releaseHeldButtons(int mods) {
+    for (int button = 0; button <= GLFW_MOUSE_BUTTON_LAST; ++button) {
+        if (heldButtons[button]) {
+            deliverButton(button, GLFW_RELEASE, mods);
+        }
+    }
+}
+
+// Shift, Control, Alt and Command, left and right: GLFW numbers them in one run.
+bool isModifierKey(int key) {
+    return key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER;
+}
+
+// On macOS the page hears no release of a key let go while Command is held, so what is held
+// when Command goes up is released with it. The modifier keys do report their own releases. A
+// key that is in truth still down is pressed again by its next repeat.
+void releaseKeysUnderCommand(int mods) {
+    for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
+        if (heldKeys[key] && !isModifierKey(key)) {
+            deliverPageKey(key, GLFW_RELEASE, mods);
+        }
+    }
+}
+
+// The browser goes on repeating a key that was released with the focus: the first repeat after
+// that is a press, as on the desktop.
+int keyActionOf(int eventType, bool repeat, int key) {
+    if (eventType == EMSCRIPTEN_EVENT_KEYUP) {
+        return GLFW_RELEASE;
+    }
+    const bool released = key != GLFW_KEY_UNKNOWN && !heldKeys[key];
+    return repeat && !released ? GLFW_REPEAT : GLFW_PRESS;
 }
 
 // The browser keeps its own keys (F11, Ctrl+W and the like): no default is prevented.
 EM_BOOL keyChanged(int eventType, const EmscriptenKeyboardEvent* event, void* /*data*/) {
     const int key =
         glfwKeyOf(std::string_view(event->code, strnlen(event->code, sizeof event->code)));
-    const int action = eventType == EMSCRIPTEN_EVENT_KEYUP ? GLFW_RELEASE
-                       : event->repeat                     ? GLFW_REPEAT
-                                                           : GLFW_PRESS;
-    deliverPageKey(key, action,
-                   modifierBits(event->shiftKey, event->ctrlKey, event->altKey, event->metaKey));
+    const int action = keyActionOf(eventType, event->repeat, key);
+    const int mods =
+        modifierBits(event->shiftKey, event->ctrlKey, event->altKey, event->metaKey);
+    const bool isCommand = key == GLFW_KEY_LEFT_SUPER || key == GLFW_KEY_RIGHT_SUPER;
+    // With metaKey still set, the other Command key is down.
+    if (isCommand && action == GLFW_RELEASE && !event->metaKey) {
+        releaseKeysUnderCommand(mods);
+    }
+    deliverPageKey(key, action, mods);
     return EM_FALSE;
 }
 
-// The browser numbers the buttons left, middle, right; GLFW left, right, middle.
+// The browser numbers the buttons left, middle, right, back, forward; GLFW left, right, middle,
+// and the two side buttons as its fourth and fifth.
 int glfwButtonOf(int button) {
     constexpr int buttons[] = {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_MIDDLE,
-                               GLFW_MOUSE_BUTTON_RIGHT};
+                               GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_4,
+                               GLFW_MOUSE_BUTTON_5};
     return button >= 0 && button < int(std::size(buttons)) ? buttons[button] : -1;
 }
 
@@ -109,11 +156,7 @@
             deliverPageKey(key, GLFW_RELEASE, 0);
         }
     }
-    for (int button = 0; button <= GLFW_MOUSE_BUTTON_LAST; ++button) {
-        if (heldButtons[button]) {
-            deliverButton(button, GLFW_RELEASE, 0);
-        }
-    }
+    releaseHeldButtons(0);
     return EM_FALSE;
 }
 
@@ -121,37 +164,48 @@
 // the page: the canvas captures the pointer from the press on. The brush follows one pointer
 // at a time: the mouse or a pen, or on a touch screen the first finger that lands on the
 // world, while another finger may hold a button of the tool bar, which never paints. A second
-// mouse button pressed or released while one is held comes as a move with a button; a
-// cancelled touch is a release of the left one.
+// mouse button pressed or released while one is held comes as a move with a button, and such a
+// press takes the brush too where the first button went down outside the canvas; a cancelled
+// pointer releases every button still held. With the focus, whose loss releases the buttons,
+// the pointer loses the brush: its own release, still to come, then counts for nothing.
 // The formatter takes JavaScript for C++ and would split its "=>".
 // clang-format off
 EM_JS(void, followPointer, (const char* selector), {
     const canvas = document.querySelector(UTF8ToString(selector));
-    const heldBit = [1, 4, 2];  // event.buttons' bit of each event.button
+    const heldBit = [1, 4, 2, 8, 16];  // event.buttons' bit of each event.button
     let brush = null;  // the pointerId that paints, from its press to its release
     const deliver = (action, button, event) => {
         const box = canvas.getBoundingClientRect();
-        _grainboxPointer(action, button, event.clientX - box.left, event.clientY - box.top);
+        _grainboxPointer(action, button, event.clientX - box.left, event.clientY - box.top,
+                         event.shiftKey, event.ctrlKey, event.altKey, event.metaKey);
+    };
+    const takeBrush = (event) => {
+        brush = event.pointerId;
+        canvas.setPointerCapture(event.pointerId);
     };
     canvas.addEventListener('pointerdown', (event) => {
         if (brush !== null && event.pointerId !== brush) return;
-        brush = event.pointerId;
-        canvas.setPointerCapture(event.pointerId);
+        takeBrush(event);
         deliver(1, event.button, event);
     });
     canvas.addEventListener('pointermove', (event) => {
         if (brush === null ? !event.isPrimary : event.pointerId !== brush) return;
         const changed = event.button >= 0 && event.button < heldBit.length;
         const action = !changed ? 0 : event.buttons & heldBit[event.button] ? 1 : 2;
+        if (action === 1 && brush === null) takeBrush(event);
+        if (action === 2 && event.buttons === 0) brush = null;
         deliver(action, event.button, event);
     });
-    const release = (button) => (event) => {
+    const release = (action) => (event) => {
         if (event.pointerId !== brush) return;
         brush = null;
-        deliver(2, button ?? event.button, event);
-    };
-    canvas.addEventListener('pointerup', release());
-    canvas.addEventListener('pointercancel', release(0));
+        deliver(action, event.button, event);
+    };
+    canvas.addEventListener('pointerup', release(2));
+    canvas.addEventListener('pointercancel', release(3));
+    window.addEventListener('blur', () => {
+        brush = null;
+    });
 });
 // clang-format on
 
@@ -159,6 +213,10 @@
 
 void deliverPageKey(int key, int action, int mods) {
     if (key != GLFW_KEY_UNKNOWN) {
+        // Released already, with the focus or with Command.
+        if (action == GLFW_RELEASE && !heldKeys[key]) {
+            return;
+        }
         heldKeys[key] = action != GLFW_RELEASE;
     }
     if (inputWindow->keyCallback != nullptr) {
@@ -166,16 +224,24 @@
     }
 }
 
-// From the page's pointer events: 0 a move, 1 a press, 2 a release (a cancelled touch among
-// them) of the browser's button, at CSS pixels from the canvas's top-left corner.
-extern "C" EMSCRIPTEN_KEEPALIVE void grainboxPointer(int action, int button, double x, double y) {
+// From the page's pointer events: 0 a move, 1 a press and 2 a release of the browser's button,
+// 3 a cancelled pointer, which releases every button still held; at CSS pixels from the
+// canvas's top-left corner, with the modifier keys held at the time.
+extern "C" EMSCRIPTEN_KEEPALIVE void grainboxPointer(int action, int button, double x, double y,
+                                                     bool shift, bool control, bool alt,
+                                                     bool meta) {
     inputWindow->cursorX = x;
     inputWindow->cursorY = y;
+    const int mods = modifierBits(shift, control, alt, meta);
+    if (action == 3) {
+        releaseHeldButtons(mods);
+        return;
+    }
     const int glfwButton = glfwButtonOf(button);
     if (action == 0 || glfwButton < 0) {
         return;
     }
-    deliverButton(glfwButton, action == 1 ? GLFW_PRESS : GLFW_RELEASE, 0);
+    deliverButton(glfwButton, action == 1 ? GLFW_PRESS : GLFW_RELEASE, mods);
 }
 
 void followPageInput(GLFWwindow* window) {
